When a passcode field test fails, its output says too little to find the cause. A slot whose drawing is not recognised is reported only as "other", with no hint whether it is blank, misplaced or the wrong colour. A wrong number of editing events is reported only as two numbers, so nobody can tell which keystroke sent an extra event or sent none. Please make these failures explain themselves: an unrecognised slot should say what was found in its square, and the editing event checks, with the key click checks beside them, should show what the field and its delegate went through. What the tests accept must stay the same.

The last line of slot() is the weak spot for the drawing checks. A square that matches none of the conditions above it falls through to a bare "other". At that point the function already holds the two pixel counts, black and blue, and it throws them away. A failed comparison then prints a list with "other" in one position, and the next step is to open a debugger or save a picture just to learn what was drawn.

The text condition shows how different the causes can be. It wants blue above 10 and black below 10. A square with 20 blue and 15 black pixels fails it because of the black limit, which is the mixed slot that the comment describes. An all-white square fails it because blue is 0. Today both give the same word, although the first suggests a digit drawn over something else and the second suggests that nothing was drawn at all.

I keep "other" as the first word and append the measurements. The two counts come first, then the colours of four pixels: the middle, one above it, one near the top of the middle line and one in the corner. Last comes the bounding rectangle of everything in the square that is not near white, relative to the square's own corner. For the all-white square the result is "other: 0 black, 0 blue, middle #ffffff, above #ffffff, top #ffffff, corner #ffffff, blank". For the mixed square it begins "other: 15 black, 20 blue" and ends with the size and position of the drawn part, which shows a shifted or cut drawing directly.

The alternative is a separate assertion helper that takes the expected slots and attaches a description. That would mean rewriting the slot comparisons throughout the tests for the same information. Since slots4 passes on the strings that slot() returns, a richer string reaches the failure output by itself. The text has to stay on one line, because it is printed as an element of a vector, where a line break would probably appear as an escape sequence. That rules out a small character picture of the square.

Changing the returned string is safe only if no comparison expects the exact word "other". The slot names that the tests expect are bar, circle and text, so an unrecognised square fails before and after the change. The extra pixel scan runs only on that failing path, and a recognised slot returns before reaching it.

The second weakness is the event count. The callback in PasscodeScreen only increments editingChanged, so a failure such as 3 against 4 does not say which input is missing its event. In the typing test, three insertions and one deletion make the four events, and any of them could be the silent one. The delegate's list helps a little, but it has no entry after a deletion, so it cannot show whether the event for the deletion was sent.

I therefore let the callback also store the field's text at each event, and add a history() member that puts the stored text, those recorded texts and the delegate's entries on one line. If the deletion in the typing test sent no event, the present output is only the numbers 3 and 4. The new output adds "stored '12'; editing events: '1' '12' '123'; delegate: [should insert 1] [entered 1]" and the later entries up to [should delete]. The missing second '12' among the events points straight at the deletion.

I considered writing the editing events into the delegate's own heard list, which would give one ordered sequence. That would break the exact comparison of heard at the end of the typing test, and it would mix two sources that the tests treat separately. A separate vector leaves heard as it is. The integer counter stays too, since the checks compare with it and its meaning does not change.

The message is streamed to the four checks on editingChanged and to the two inputClicks() checks next to them, because a wrong click count raises the same question about which key was accepted. When a test expects 0 events, the history says "none" if there really were none, so a click failure after a backspace on an empty field is not left with an empty list to interpret. One limit is worth a comment: heard can be cleared by a test, so its part of the line starts at the last clearing.

There is nothing new to assert here, because the added text appears only when a check fails, and each expected value stays as it is. The callback captures the address of the PasscodeScreen as before, and it now also reads field, which is set before the callback is registered. The existing comment about not copying or moving the object therefore still holds. What deserves a look in review is that the verdict still begins with "other" and can never equal one of the recognised names.

@@ -50,6 +50,8 @@
         std::make_shared<RecordingPasscodeDelegate>();
     QXPasscodeField* field = nullptr;
     int editingChanged = 0;
+    // The stored text at each editing event, oldest first; history() prints it.
+    std::vector<std::string> editedTexts;
 
     // The field has to be first responder before the harness's typing can reach it, hence the tap
     // at the end. EXPECT is used because the fatal ASSERT macros cannot be used in a constructor.
@@ -61,9 +63,26 @@
         field->setDelegate(delegate);
         // The callback holds this object's address, so a PasscodeScreen must stay where it was
         // built and must not be copied or moved while its field lives.
-        field->addTarget([this](QWidget*) { ++editingChanged; }, ui::ControlEventEditingChanged);
+        field->addTarget(
+            [this](QWidget*) {
+                ++editingChanged;
+                editedTexts.push_back(field->passcode());
+            },
+            ui::ControlEventEditingChanged);
         EXPECT_TRUE(ui.tap("passcodeField"));
         EXPECT_EQ(ui.firstResponder(), "passcodeField");
+    }
+
+    // For the message of a failed count: a bare number does not tell which key sent an event too
+    // many or none. The delegate's part starts where the test last cleared `heard`.
+    std::string history() const {
+        std::string told = "stored '" + field->passcode() + "'; editing events:";
+        if (editedTexts.empty()) told += " none";
+        for (const std::string& text : editedTexts) told += " '" + text + "'";
+        told += "; delegate:";
+        if (delegate->heard.empty()) told += " none";
+        for (const std::string& entry : delegate->heard) told += " [" + entry + "]";
+        return told;
     }
 };
 
@@ -90,7 +109,27 @@
     // The limit on black keeps a half-drawn or mixed slot from passing as text; it falls through
     // to "other" and fails the comparison.
     if (blue > 10 && black < 10) return "text";
-    return "other";
+    // No test expects a string that starts with "other", so the comparison fails and prints the
+    // rest: the counts, the probed pixels, and where in the square anything but white lies. It
+    // stays on one line because it is printed as an element of a vector.
+    QRect drawn;
+    for (int dy = 0; dy < square.height(); ++dy) {
+        for (int dx = 0; dx < square.width(); ++dx) {
+            if (!nearColour(shot.pixelColor(x + dx, y + dy), Qt::white))
+                drawn = drawn.united(QRect(dx, dy, 1, 1));
+        }
+    }
+    const auto colourAt = [&](int dx, int dy) {
+        return shot.pixelColor(x + dx, y + dy).name().toStdString();
+    };
+    const std::string verdict = "other: " + std::to_string(black) + " black, " +
+                                std::to_string(blue) + " blue, middle " + colourAt(12, 11) +
+                                ", above " + colourAt(12, 4) + ", top " + colourAt(12, 2) +
+                                ", corner " + colourAt(1, 1);
+    if (drawn.isNull()) return verdict + ", blank";
+    return verdict + ", drawn " + std::to_string(drawn.width()) + "x" +
+           std::to_string(drawn.height()) + " at " + std::to_string(drawn.x()) + "," +
+           std::to_string(drawn.y());
 }
 
 std::vector<std::string> slots4(const QImage& shot) {
@@ -138,8 +177,8 @@
     EXPECT_EQ(slots4(ui.screenshot()), (Slots{"circle", "circle", "bar", "bar"}));
     // Three insertions and one deletion make four events. The delegate hears a question before the
     // deletion but no report after it.
-    EXPECT_EQ(s.editingChanged, 4);
-    EXPECT_EQ(ui::Keyboard::shared().inputClicks(), clicks + 4);
+    EXPECT_EQ(s.editingChanged, 4) << s.history();
+    EXPECT_EQ(ui::Keyboard::shared().inputClicks(), clicks + 4) << s.history();
     EXPECT_EQ(
         s.delegate->heard,
         (std::vector<std::string>{"should insert 1", "entered 1", "should insert 2", "entered 12",
@@ -185,14 +224,14 @@
     s.delegate->allowInsert = false;
     ui.type("1");
     EXPECT_EQ(s.field->passcode(), "");
-    EXPECT_EQ(s.editingChanged, 0);
+    EXPECT_EQ(s.editingChanged, 0) << s.history();
     s.delegate->allowInsert = true;
 
     // Deleting from an empty field: no event, no click.
     const int clicks = ui::Keyboard::shared().inputClicks();
     ui.backspace();
-    EXPECT_EQ(s.editingChanged, 0);
-    EXPECT_EQ(ui::Keyboard::shared().inputClicks(), clicks);
+    EXPECT_EQ(s.editingChanged, 0) << s.history();
+    EXPECT_EQ(ui::Keyboard::shared().inputClicks(), clicks) << s.history();
 
     ui.type("12");
     s.delegate->allowDelete = false;
@@ -217,7 +256,7 @@
     // characters. It also shows as circles at once, with no moment of readable digits.
     s.field->setPasscode("123456");
     EXPECT_EQ(s.field->passcode(), "1234");
-    EXPECT_EQ(s.editingChanged, 0);
+    EXPECT_EQ(s.editingChanged, 0) << s.history();
     EXPECT_TRUE(s.delegate->heard.empty());
     EXPECT_TRUE(s.field->hasText());
     // A copy: changing it leaves the field's text alone.
